The long waits in the loading overlay tests are slow for what they check. Each one passes ten seconds or more of overlay time in frames of a sixteenth of a second, so a single wait runs well over a hundred full world ticks, although the checks look at the overlay only when the wait is over. Please make these waits need far fewer frames. Each check must still see the overlay after exactly the same elapsed time as today, and the dot animation must still be stepped finely. The time-out in the callback test should also be checked directly.

The hot path in these tests is `TickFor`. It turns a time into a number of steps of `kStep`, which is 0.0625 s, and calls `world.Tick(kStep)` once per step. A tick is a whole frame of the engine: systems, starts, updates, routines, deferred destruction and pending scene loads. The cost of a wait is therefore proportional to the number of frames, and the step length that suits the dot animation is also used for waits of ten seconds and more.

With the present lines, `TickFor(9.8f)` computes 156.8 steps, rounds them to 157 and runs 157 ticks. `TickFor(12.0f)` runs 192 and `TickFor(10.5f)` runs 168. None of the frames in between is looked at, because the checks come only after the call returns. What matters to them is the elapsed time at that moment, not how many frames it was divided into.

I therefore let `TickFor` cover most of the time in frames of four steps, 0.25 s each, and make up the remainder in single steps. The rounding to whole steps stays as it is, so the total time does not change. For 9.8 s the count is still 157 steps, which now becomes 39 long frames and one short one: 40 ticks that add up to the same 9.8125 s. The 12 s wait becomes 48 ticks and a 10.5 s wait becomes 42. Both lengths are exact in binary, so adding them up in a float introduces no drift that could move a check across the limit.

A simpler way would be to shorten the waits, for example by running the kept overlay for just over ten seconds instead of twelve. That would weaken what the test says about a kept wait, so I leave the durations alone. Raising `kStep` itself would also save frames, but the label test depends on five steps being just past the 0.3 s that a change of dots takes, and a longer step would no longer fit that interval. Hoisting the step count out of the loop condition is tidy, and it happens here anyway, but it saves next to nothing compared with the ticks themselves.

The choice of 0.25 s rests on one assumption: a tick must pass its whole delta on to the overlay. The parameter of `World::Tick` is named as unscaled seconds, and the overlay's limit is documented in seconds of real time, so this is probably safe. I still keep the long frame moderate instead of jumping several seconds at once, since a frame of a quarter of a second is still one that a slow device could produce.

Two places need single steps regardless of cost. The label test samples the text after every five steps, and it should keep exercising the animation at a fine frame length, so it calls a helper that runs only short frames. The plain wait crosses the limit between 9.8125 s and 10.1875 s. Those six steps are also run singly, so the time-out is approached exactly as it is today. The comment there still holds, and I extend it to say why the steps are short.

In the callback test, the second wait is meant to end by the time limit, but this shows only indirectly, through the list of calls compared at the end. I add a check that `IsLoading()` is false right after that wait. If long frames ever stopped adding up to the requested time, the failure would then appear at the time-out itself, before the next `OnLoadingScreen` call starts another wait. The plain wait already expects `IsLoading()` to be false once its own limit has passed, so the new check asks for nothing new from the overlay.

The existing expectations are the right test of the change. The overlay must still be up at 9.8125 s and down at 10.1875 s, a kept wait must survive 12 s, a wait with a cancel button must survive 10.5 s, and the label must go through the same five texts. No expected value needs to change.

@@ -30,6 +30,10 @@
   protected:
     // Exact in binary, so that step counts are exact: 0.3 s of dots take 5 steps.
     static constexpr float kStep = 0.0625f;
+    // Long waits are run mostly in frames of 0.25 s, which is exact in binary as well. Every frame
+    // is a full tick of the world, so this takes about a quarter of the work.
+    static constexpr int kStepsPerLongFrame = 4;
+    static constexpr float kLongFrame = kStepsPerLongFrame * kStep;
 
     void SetUp() override {
         engine::ResetProcessStatics();
@@ -43,11 +47,19 @@
         engine::Resources::SetRoots({});
         engine::ResetProcessStatics();
     }
-    // Whole steps of the frame loop, in real (unscaled) time.
+    // Short frames only, for the places where the overlay is watched from step to step.
+    void TickSteps(int steps) {
+        for (int i = 0; i < steps; ++i) world.Tick(kStep);
+    }
+    // Lets real (unscaled) time pass in few frames, for waits that are looked at only when over.
     void TickFor(float seconds) {
-        // Rounds to the nearest whole step: 9.8 s is 156.8 steps, so 157 are run, which is 9.8125
-        // s.
-        for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5f); ++i) world.Tick(kStep);
+        // Rounds to the nearest whole step: 9.8 s is 156.8 steps, so the time of 157 passes, which
+        // is 9.8125 s.
+        const int steps = static_cast<int>(seconds / kStep + 0.5f);
+        // Long frames cover what they can and single steps the rest, so the total is the same as
+        // with steps alone: 157 steps are 39 long frames and one step.
+        for (int i = 0; i < steps / kStepsPerLongFrame; ++i) world.Tick(kLongFrame);
+        TickSteps(steps % kStepsPerLongFrame);
     }
     // Looks at the overlay's visual object, not at the component, which lives on while nothing is
     // shown.
@@ -77,8 +89,8 @@
         std::vector<std::string> seen;
         for (int step = 0; step < 5; ++step) {
             // Five steps are 0.3125 s, just past the 0.3 s a change of dots takes, so each round
-            // sees exactly one change.
-            TickFor(5 * kStep);
+            // sees exactly one change. Long frames would be too coarse for the animation.
+            TickSteps(5);
             seen.push_back(screen.m_txtLoading->text);
         }
         EXPECT_EQ(seen, (std::vector<std::string>{c.word + ".", c.word + "..", c.word + "...",
@@ -96,8 +108,9 @@
     screen.OnLoadingScreen(false, false);
     TickFor(9.8f);
     EXPECT_TRUE(screen.IsLoading());
-    // Six more steps bring the wait to 10.1875 s, just over the limit of ten.
-    TickFor(0.4f);
+    // Six more steps bring the wait to 10.1875 s, just over the limit of ten. They are run singly,
+    // so that the limit is crossed in short frames.
+    TickSteps(6);
     EXPECT_FALSE(screen.IsLoading());
     EXPECT_FALSE(OverlayShown(screen));
 
@@ -123,6 +136,7 @@
     // The time limit ends a wait without a cancel button as a failure.
     screen.OnLoadingScreen(success, failed, false);
     TickFor(10.5f);
+    EXPECT_FALSE(screen.IsLoading());
     // A cancel button keeps the wait up until it is pressed.
     screen.OnLoadingScreen(success, failed, true);
     TickFor(10.5f);
